The registry hive tests leave several promises of the class unchecked. No test creates a key without a value, starts from a new hive, or asks whether some bytes are a registry file at all. Deleting a key is tried only on a key without subkeys, matching without regard to case only with unaccented letters, and the limit on stored problem texts not at all. A regression in any of these could lose settings or replace a foreign file unnoticed. Please cover these behaviours, using both editor formats for created keys and accented names, and keep the existing checks.

RegistryHive promises more in its interface than these tests exercise. CreateKey, ReadsAsRegistryFile and the limit kMaxProblemTexts are all public, and no test touches them. I want each of these promises to have a check that fails when the behaviour changes, without touching the class itself.

The gap in key deletion is the easiest to see. The import test has a section for SOFTWARE\B with one value Z, followed by a line that deletes SOFTWARE\B. It then checks that the key no longer exists. The registry editor deletes a key together with its subkeys, but B has no subkey in that text, so an implementation that dropped only the named key would pass today.

I extend that text instead of writing a second import test, because the deletion line is already there. With a section SOFTWARE\B\Sub before the deletion, the present check becomes stronger by itself: a key also exists when a section of one of its subkeys exists, so a surviving Sub would make KeyExists("SOFTWARE\B") true. I still ask for Sub and its value Z directly, so that a failure says what was left behind.

The opposite mistake matters as well. Code that compares paths by prefix and forgets the separator would delete too much. The section SOFTWARE\B_2 begins with the same characters as SOFTWARE\B but is not below it, so its value Z has to survive. With the new text, FindValue gives null for Z under SOFTWARE\B\Sub and a value for Z under SOFTWARE\B_2.

The same test already writes Z again under the deleted key and reads it back as "3". The value Y of SOFTWARE\A is deleted too, but nothing writes it again. I set Y to "4" in the same changed hive and expect "4" after Serialize and Parse. If the new line landed before the deletion, the second parse would lose it. I also check there that writing to SOFTWARE\B does not bring B\Sub back, since its old section is still in the file's text.

CreateKey needs a test of its own, because SetValue creates keys implicitly and always leaves a value in them. I start from each of the two bench exports and first call CreateKey with the monitor's key, which the file has. Serialize must then return the original bytes. An implementation that appends a second section for an existing key would still answer every lookup correctly, so only the byte comparison exposes it.

Next I create SOFTWARE\Bancada\Portas. The written file must start with the complete original, which is exact because untouched lines are kept byte for byte and a new key goes to the end. A second call with the path in a different case must not change the output again. After reading back, the key and its parent SOFTWARE\Bancada exist, and looking up the key's default value gives null.

A new hive that did not come from Parse is a separate starting point. The program probably needs one when no file exists yet. I construct it with braces, since RegistryHive hive(std::string(kRoot)) would declare a function instead of an object. After CreateKey with kKey, the output must start with REGEDIT4 and a line break, parse with no problems and contain the key. This differs from parsing an empty string, which the damaged cases expect to report a problem.

Names are Windows-1252 and match without regard to case for Latin-1 letters as well as ASCII. I write one value under a path and a name containing the bytes E7 and E3, then write it again with C7 and C3, the capital forms of the same letters. The first write stores 0x1234 and the second stores 2. With correct folding there is one value, and a lookup that mixes both spellings finds 2.

A lookup alone could miss a duplicate line, so I also search the serialized bytes for dword:00001234 and expect not to find it. In the Version 5.00 file that text has to be searched as UTF-16, which the existing Utf16 helper handles because the pattern is ASCII. The accented bytes themselves pass only through SetValue and FindValue, so the helper's limit to ASCII does not matter.

For the limit on problem texts I build a file with five damaged lines more than kMaxProblemTexts allows. The limit is 20, so the lines are V0 to V24, each with the form word:7, which the damaged cases already treat as unreadable. ProblemCount must be 25 while Problems holds 20 texts. Deriving the number from the constant keeps the test valid if the limit changes.

The limit must affect only the stored texts, not the reading. The last value, V24, therefore has to be found and marked damaged although its problem has no text of its own, and the Port line after it has to read as "COM1". Serialize must still return the input unchanged. I check that each text starts with "line " but do not pin the rest of the message, since its wording is meant for people and is free to improve.

ReadsAsRegistryFile decides whether a file is the registry's to replace, so a wrong answer can cost someone a document. The interface accepts a header line, a key of any root, or nothing but blank lines. I give it one input of each kind and two that match none: a short script and the single word COM1 without a line break. The last two must give false. The accepted key belongs to HKEY_CURRENT_USER, so a check limited to the hive's own root would fail.

Damage must not make a file foreign. The table of damaged files already contains a file without a header and an empty file, and the remaining cases start with the REGEDIT4 header, so asking ReadsAsRegistryFile in that loop must give true for each entry. Both bench exports must give true as well, including the UTF-16 one, so I put the same question next to the UnicodeFormat check. The present expectations all stay, and the new ones rest on what the class documents.

@@ -66,6 +66,7 @@
     const RegistryHive hive = RegistryHive::Parse(std::string(kRoot), Fixture(file));
     EXPECT_EQ(hive.ProblemCount(), 0u) << (hive.Problems().empty() ? "" : hive.Problems()[0]);
     EXPECT_EQ(hive.UnicodeFormat(), file == "bench_regedit5.reg");
+    EXPECT_TRUE(hive.ReadsAsRegistryFile());
     for (const Expected& e : BenchValues()) {
       const RegistryValue* v = hive.FindValue(kKey, e.name);
       ASSERT_NE(v, nullptr) << e.name;
@@ -136,6 +137,59 @@
   }
 }
 
+// A key can exist without a value; creating one leaves the rest of the file
+// byte for byte as it was.
+TEST(RegistryHive, ACreatedKeyReadsBackWithoutValues) {
+  for (const std::string_view file : {"bench_regedit4.reg", "bench_regedit5.reg"}) {
+    SCOPED_TRACE(file);
+    const std::string original = Fixture(file);
+    RegistryHive hive = RegistryHive::Parse(std::string(kRoot), original);
+    hive.CreateKey(kKey);  // the file has it
+    EXPECT_EQ(hive.Serialize(), original);
+
+    hive.CreateKey("SOFTWARE\\Bancada\\Portas");
+    const std::string written = hive.Serialize();
+    EXPECT_TRUE(written.starts_with(original));
+    hive.CreateKey("software\\BANCADA\\portas");  // the same key
+    EXPECT_EQ(hive.Serialize(), written);
+    const RegistryHive again = RegistryHive::Parse(std::string(kRoot), written);
+    EXPECT_EQ(again.ProblemCount(), 0u);
+    EXPECT_TRUE(again.KeyExists("SOFTWARE\\Bancada\\Portas"));
+    EXPECT_TRUE(again.KeyExists("SOFTWARE\\Bancada"));
+    EXPECT_EQ(again.FindValue("SOFTWARE\\Bancada\\Portas", ""), nullptr);
+  }
+}
+
+TEST(RegistryHive, ANewHiveIsWrittenAsAWholeFile) {
+  RegistryHive hive{std::string(kRoot)};
+  EXPECT_FALSE(hive.KeyExists(kKey));
+  hive.CreateKey(kKey);
+  const std::string written = hive.Serialize();
+  EXPECT_TRUE(written.starts_with("REGEDIT4\r\n"));
+  const RegistryHive again = RegistryHive::Parse(std::string(kRoot), written);
+  EXPECT_EQ(again.ProblemCount(), 0u);
+  EXPECT_TRUE(again.KeyExists(kKey));
+}
+
+// Accented letters match without regard to case too: the second write
+// replaces the line of the first.
+TEST(RegistryHive, AccentedNamesMatchWithoutRegardToCase) {
+  for (const std::string_view file : {"bench_regedit4.reg", "bench_regedit5.reg"}) {
+    SCOPED_TRACE(file);
+    RegistryHive hive = RegistryHive::Parse(std::string(kRoot), Fixture(file));
+    hive.SetValue("SOFTWARE\\Esta\xE7\xE3o", "Opera\xE7\xE3o", {kRegDword, Dword(0x1234)});
+    hive.SetValue("SOFTWARE\\ESTA\xC7\xC3O", "OPERA\xC7\xC3O", {kRegDword, Dword(2)});
+    const std::string written = hive.Serialize();
+    const std::string first = "dword:00001234";
+    EXPECT_EQ(written.find(hive.UnicodeFormat() ? Utf16(first) : first), std::string::npos);
+    const RegistryHive again = RegistryHive::Parse(std::string(kRoot), written);
+    EXPECT_EQ(again.ProblemCount(), 0u);
+    const RegistryValue* v = again.FindValue("SOFTWARE\\ESTA\xC7\xC3O", "opera\xE7\xE3o");
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->data, Dword(2));
+  }
+}
+
 TEST(RegistryHive, WritesEveryTypeSoThatItReadsBack) {
   std::string longData;
   for (int i = 0; i < 100; ++i) longData += static_cast<char>(i * 7);
@@ -178,6 +232,8 @@
       "\"Y\"=-\r\n"
       "[HKEY_LOCAL_MACHINE\\SOFTWARE\\A\\Sub]\r\n\"Z\"=\"1\"\r\n"
       "[HKEY_LOCAL_MACHINE\\SOFTWARE\\B]\r\n\"Z\"=\"1\"\r\n"
+      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\B\\Sub]\r\n\"Z\"=\"1\"\r\n"
+      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\B_2]\r\n\"Z\"=\"1\"\r\n"
       "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\B]\r\n"
       "[hkey_local_machine\\software\\a]\r\n\"W\"=\"1\"\r\n";
   const RegistryHive hive = RegistryHive::Parse(std::string(kRoot), text);
@@ -187,12 +243,20 @@
   EXPECT_NE(hive.FindValue("SOFTWARE\\A", "W"), nullptr);        // sections add up
   EXPECT_NE(hive.FindValue("SOFTWARE\\A\\Sub", "Z"), nullptr);
   EXPECT_FALSE(hive.KeyExists("SOFTWARE\\B"));  // deleted with its values
-
-  // A value of a deleted key that is written again gets a section of its own.
+  EXPECT_FALSE(hive.KeyExists("SOFTWARE\\B\\Sub"));  // and its subkeys
+  EXPECT_EQ(hive.FindValue("SOFTWARE\\B\\Sub", "Z"), nullptr);
+  EXPECT_NE(hive.FindValue("SOFTWARE\\B_2", "Z"), nullptr);  // no subkey of B
+
+  // A value of a deleted key that is written again gets a section of its own;
+  // a deleted value can be written again too.
   RegistryHive changed = hive;
   changed.SetValue("SOFTWARE\\B", "Z", {kRegSz, Sz("3")});
+  changed.SetValue("SOFTWARE\\A", "Y", {kRegSz, Sz("4")});
   const RegistryHive again = RegistryHive::Parse(std::string(kRoot), changed.Serialize());
   EXPECT_EQ(again.FindValue("SOFTWARE\\B", "Z")->data, Sz("3"));
+  EXPECT_FALSE(again.KeyExists("SOFTWARE\\B\\Sub"));
+  ASSERT_NE(again.FindValue("SOFTWARE\\A", "Y"), nullptr);
+  EXPECT_EQ(again.FindValue("SOFTWARE\\A", "Y")->data, Sz("4"));
   EXPECT_EQ(again.FindValue("SOFTWARE\\A", "X")->data, Sz("2"));
 }
 
@@ -242,6 +306,7 @@
     SCOPED_TRACE(c.what);
     RegistryHive hive = RegistryHive::Parse(std::string(kRoot), c.text);
     EXPECT_GT(hive.ProblemCount(), 0u);
+    EXPECT_TRUE(hive.ReadsAsRegistryFile());  // damaged, but the registry's
     for (const std::string_view name : c.damaged) {
       ASSERT_NE(hive.FindValue(kKey, name), nullptr) << name;
       EXPECT_TRUE(hive.FindValue(kKey, name)->damaged) << name;
@@ -259,6 +324,42 @@
     EXPECT_EQ(again.FindValue(kKey, "Port")->data, Sz("COM2"));
     for (const std::string_view name : c.damaged)
       EXPECT_FALSE(again.FindValue(kKey, name)->damaged);
+  }
+}
+
+// The limit is on the texts kept, not on what is counted or read.
+TEST(RegistryHive, CountsTheProblemsBeyondTheTextsItKeeps) {
+  constexpr std::size_t kDamaged = RegistryHive::kMaxProblemTexts + 5;
+  std::string text =
+      "REGEDIT4\r\n\r\n[" + std::string(kRoot) + "\\" + std::string(kKey) + "]\r\n";
+  for (std::size_t i = 0; i < kDamaged; ++i) text += "\"V" + std::to_string(i) + "\"=word:7\r\n";
+  text += "\"Port\"=\"COM1\"\r\n";
+  const RegistryHive hive = RegistryHive::Parse(std::string(kRoot), text);
+  EXPECT_EQ(hive.ProblemCount(), kDamaged);
+  EXPECT_EQ(hive.Problems().size(), RegistryHive::kMaxProblemTexts);
+  for (const std::string& problem : hive.Problems())
+    EXPECT_TRUE(problem.starts_with("line ")) << problem;
+  const RegistryValue* last = hive.FindValue(kKey, "V" + std::to_string(kDamaged - 1));
+  ASSERT_NE(last, nullptr);
+  EXPECT_TRUE(last->damaged);
+  ASSERT_NE(hive.FindValue(kKey, "Port"), nullptr);
+  EXPECT_EQ(hive.FindValue(kKey, "Port")->data, Sz("COM1"));
+  EXPECT_EQ(hive.Serialize(), text);
+}
+
+TEST(RegistryHive, TellsARegistryFileFromOtherText) {
+  struct Case {
+    std::string_view what;
+    std::string_view bytes;
+    bool registryFile;
+  };
+  for (const Case& c :
+       {Case{"header alone", "REGEDIT4\r\n", true}, Case{"blank lines", "\r\n\r\n", true},
+        Case{"key of another root", "[HKEY_CURRENT_USER\\Software]\r\n", true},
+        Case{"script", "echo off\r\necho ready\r\n", false}, Case{"one word", "COM1", false}}) {
+    SCOPED_TRACE(c.what);
+    const RegistryHive hive = RegistryHive::Parse(std::string(kRoot), c.bytes);
+    EXPECT_EQ(hive.ReadsAsRegistryFile(), c.registryFile);
   }
 }
 
